When a check fails in the second-secret command-line tests, the report often leaves out what a maintainer needs. A failed stack or seeded split gives an exit status without the program's own words. A refusal or usage error with the wrong text doesn't say which text was wanted. Two shares that should match are reported as raw bytes. Make the failures of the split-and-stack, seed, refusal and misgiven-transform tests say what was wanted, what the program printed and which case it was. The checks must stay as strict as they are.

These tests run the real program through a shell, so a failure can only be understood from what that program printed. RunCommand already captures this: a CommandResult holds exitCode, out and err. The checks mostly throw it away, and the reader of a failed run gets a number where a sentence was available. My aim is to change what the failures say and leave the conditions alone.

The clearest loss is in the test that splits and then stacks. Both stack commands run inside the ASSERT_EQ itself, as in Run("stack ... -o straight.bmp").exitCode, so the CommandResult is a temporary and its err is gone by the time the assertion reports. If the stack is refused with status 1, googletest prints the expression, 1 and 0, and nothing about the reason. The two split commands in the seed test have the same shape. Each result needs a name, so that the message can still reach its streams.

The second loss concerns the wanted words. The checks are written as find(...) against std::string::npos. googletest prints the expression as source text and then the two values. With a literal in the call, the words at least appear in the expression. In the refusal test and the misgiven-transform test, however, the argument is c.words or words, so the report shows the name of the variable and not its content. The actual stderr is streamed after it, but the reader has to open the table to learn what should have been there.

Take the last misgiven case, "one.bmp two.bmp --turn", which wants "--turn needs a value". Suppose stderr said "missing angle" instead. Today the report says that result.err.find(words) should differ from std::string::npos, gives the same huge number twice on a 64-bit machine, and then shows "missing angle". With the new check it says '--turn needs a value' is not in 'missing angle', followed by the options of that case. That is enough to judge the failure without looking at the source.

I could stream the wanted words after each find(), but that repeats the same phrase at every check and keeps the useless pair of numbers. A small function that returns a ::testing::AssertionResult suits this better. Says(text, words) succeeds exactly when text.find(words) is not std::string::npos, so the condition is the same one, and its failure message carries both strings. It also serves the set description, which is JSON text read from a file and not command output.

For exit statuses I keep EXPECT_EQ and ASSERT_EQ, because googletest already prints both numbers there. What is missing is the output, so a second helper, Printed, joins stdout and stderr with a label on each. I want both streams because a command that wrongly succeeds probably explains itself on stdout and leaves stderr empty. The first split keeps its plain split.err, which already gives the reason for a refused split.

The info check has a related gap. It looks for its sentence in info.out and streams info.out when the sentence is absent. If info refuses the folder, stdout is probably empty and the reason is on stderr, so the message would be blank. Says already shows info.out, so the streamed part can be info.err. I don't add a check on the exit status of info, since this work concerns what failures say.

The share comparison is misleading in a different way. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. A BMP file written by CBmpImage starts with a 14-byte file header and a 40-byte info header, so those 32 bytes lie wholly in the headers. If /capa1.bmp differs between a and b only in its pixels, the report today shows two identical-looking lists and doesn't name the share, because the expression contains only the variable share. The new message adds "/capa1.bmp differs between a and b, both split with seed 9". The comparison with c gets a matching sentence for the opposite fault, where the unseeded pair equals the seeded one.

Inside loops and parameterised tests the case has to be named as well. The seeded split puts its folder before the output, the refusal test streams the complete arguments, and the misgiven cases stream options on all three checks. For the check that out.bmp does not exist, there is a limit to this: the loop shares one folder, so a file left by one case would make the later ones fail too. The first case named in the report is therefore the one to look at.

The main thing to guard is that no check becomes weaker. The expected statuses, the words and the existence checks keep their values, and the commands passed to Run are the same strings, although the seeded one is broken across lines at a different point. The space between "2-2" and "--seed" has to survive that new break. Splits and stacks that must succeed still use ASSERT_EQ, so a test still stops before it reads pictures that were never written. Since the conditions are equivalent, the tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -29,6 +29,20 @@
             image.SetPixelBW(height - 1 - y, x, black(x, y) ? 1 : 0);
     // A failed write stops only this helper, not the test that called it.
     ASSERT_TRUE(image.Write(path));
+}
+
+// Whether words stand somewhere in text. A failure shows both, where a bare find() would show only
+// positions.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in '" << text << "'";
+}
+
+// Both streams of a command, for the message of a check on its exit status: a refusal explains
+// itself on stderr, a command that should have been refused may do so on stdout.
+std::string Printed(const CommandResult& result) {
+    return "stdout: " + result.out + "\nstderr: " + result.err;
 }
 
 // Each test gets a fresh TempDir and, from SetUp, three pictures: two 96 x 96 secrets and one 98 x
@@ -75,12 +89,13 @@
 TEST_F(CliSecondSecretTest, TheStraightStackShowsOneTheFlippedStackTheOther) {
     const auto split = Run("split one.bmp --second two.bmp --reveal flip-h --scheme 2-2 -o s");
     ASSERT_EQ(split.exitCode, 0) << split.err;
-    EXPECT_NE(split.out.find("m = 2, contrast 1/4"), std::string::npos) << split.out;
-    EXPECT_NE(split.out.find("stack s/capa1.bmp --flip-h s/capa2.bmp"), std::string::npos);
-    EXPECT_NE(split.err.find("1/32 of the pairs over the second secret's black"), std::string::npos)
-        << split.err;
-    ASSERT_EQ(Run("stack s/capa1.bmp s/capa2.bmp -o straight.bmp").exitCode, 0);
-    ASSERT_EQ(Run("stack s/capa1.bmp --flip-h s/capa2.bmp -o flipped.bmp").exitCode, 0);
+    EXPECT_TRUE(Says(split.out, "m = 2, contrast 1/4"));
+    EXPECT_TRUE(Says(split.out, "stack s/capa1.bmp --flip-h s/capa2.bmp"));
+    EXPECT_TRUE(Says(split.err, "1/32 of the pairs over the second secret's black"));
+    const auto straight = Run("stack s/capa1.bmp s/capa2.bmp -o straight.bmp");
+    ASSERT_EQ(straight.exitCode, 0) << Printed(straight);
+    const auto flipped = Run("stack s/capa1.bmp --flip-h s/capa2.bmp -o flipped.bmp");
+    ASSERT_EQ(flipped.exitCode, 0) << Printed(flipped);
     // Left against right: the first secret; top against bottom: the second.
     EXPECT_GT(Darker("straight.bmp", false), 0.2);
     EXPECT_NEAR(Darker("straight.bmp", true), 0, 0.05);
@@ -90,28 +105,29 @@
     // transform.
     const std::vector<unsigned char> description = ReadFileBytes(dir.File("s/lumisplit-set.json"));
     const std::string text(description.begin(), description.end());
-    EXPECT_NE(text.find("\"reveal\": \"flip-h\""), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "\"reveal\": \"flip-h\""));
     const auto info = Run("info s");
-    EXPECT_NE(info.out.find("second secret: share 2 flip-h on share 1"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Says(info.out, "second secret: share 2 flip-h on share 1")) << info.err;
 }
 
 // Folders a and b are split with seed 9 and folder c with no seed, all with the same secrets and
 // transform.
 TEST_F(CliSecondSecretTest, TheSameSeedGivesTheSameSharesTheDefaultAFreshPair) {
-    for (const char* folder : {"a", "b"})
-        ASSERT_EQ(Run("split one.bmp --second two.bmp --reveal shift:5,-3 --scheme 2-2 --seed 9 "
-                      "-o " +
-                      std::string(folder))
-                      .exitCode,
-                  0);
-    ASSERT_EQ(Run("split one.bmp --second two.bmp --reveal shift:5,-3 --scheme 2-2 -o c").exitCode,
-              0);
+    for (const char* folder : {"a", "b"}) {
+        const auto seeded = Run("split one.bmp --second two.bmp --reveal shift:5,-3 --scheme 2-2 "
+                                "--seed 9 -o " +
+                                std::string(folder));
+        ASSERT_EQ(seeded.exitCode, 0) << folder << ": " << Printed(seeded);
+    }
+    const auto fresh = Run("split one.bmp --second two.bmp --reveal shift:5,-3 --scheme 2-2 -o c");
+    ASSERT_EQ(fresh.exitCode, 0) << Printed(fresh);
     // a and b must match byte for byte. c must differ from a, which holds unless a fresh random
     // pair happens to match the seeded one.
     for (const char* share : {"/capa1.bmp", "/capa2.bmp"}) {
-        EXPECT_EQ(ReadFileBytes(dir.File("a") + share), ReadFileBytes(dir.File("b") + share));
-        EXPECT_NE(ReadFileBytes(dir.File("a") + share), ReadFileBytes(dir.File("c") + share));
+        EXPECT_EQ(ReadFileBytes(dir.File("a") + share), ReadFileBytes(dir.File("b") + share))
+            << share << " differs between a and b, both split with seed 9";
+        EXPECT_NE(ReadFileBytes(dir.File("a") + share), ReadFileBytes(dir.File("c") + share))
+            << share << " is the same in a and in c, which was split without a seed";
     }
 }
 
@@ -163,8 +179,8 @@
     if (arguments.find("--scheme") == std::string::npos)
         arguments += " --scheme 2-2";
     const auto result = Run(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << arguments << "\n" << Printed(result);
+    EXPECT_TRUE(Says(result.err, c.words)) << arguments;
     // The -o folder must not exist at all, not even empty, after a refusal.
     EXPECT_FALSE(fs::exists(dir.File("out")));
 }
@@ -219,9 +235,9 @@
           {"one.bmp --flip-h --turn 90 two.bmp", "--turn follows another transform"},
           {"one.bmp two.bmp --turn", "--turn needs a value"}}) {
         const auto result = Run(std::string("stack -o out.bmp ") + options);
-        EXPECT_EQ(result.exitCode, 2) << options;
-        EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
+        EXPECT_EQ(result.exitCode, 2) << options << "\n" << Printed(result);
+        EXPECT_TRUE(Says(result.err, words)) << options;
+        EXPECT_FALSE(fs::exists(dir.File("out.bmp"))) << options;
     }
 }
 
